The checks on how the program ends from outside need more coverage and clearer failures. SIGTERM and the display going away are tried one after the other in a single test, so a failed first pass can keep the second from running, or lose the standard error of the program that failed. Both passes also try only a developed month that was not saved. Make the two ways of ending independent of each other, and check as well that a month already saved to its file is left exactly as saved. Keep what is checked today. This matters because a logout must never damage the user's saved month.

The test for ending from outside loops over SIGTERM and SIGHUP. In each pass it starts the program, develops the month and ends the program with kill_now(SIGTERM) or by stopping the display. It then checks the exit status, the absence of the month file and the first row of the .REC file. Each of those checks is worth keeping. The trouble is that the two passes share one test body.

Suppose the SIGTERM pass leaves a .REC file that is missing or short. ASSERT_GE fails and returns from the test, so the pass that stops the display never runs. One fault hides whatever the other way of ending would have shown.

Now suppose the SIGTERM pass fails on an EXPECT instead, for example on the exit status. The loop goes on, and StartProgram assigns a new Program to program_. The standard error of the program that failed is lost with the old object. TearDown probably prints what program_ holds at the end of the test, which is then the output of the second program, the one that may have behaved well.

The second pass also depends on the first to clean up, since fs::remove has to take the .REC file away and display_.stop() has to run before the next start. With one test for each way of ending, each test gets its own folder, display and program from the fixture, and this housekeeping has no reason to exist.

The other gap is in what is tried. Both passes end the program with a month that is developed but not saved. Nothing here ends it from outside after "File" "Salva", although that is the case where a user already has a good file on disk. A shutdown path that rewrote or truncated that file would go unnoticed by the present checks.

I choose a parameterized fixture, OrselWindowEnded, which derives from OrselWindow and takes the signal as its parameter. Its EndFromOutside sends SIGTERM when the parameter is SIGTERM and otherwise stops the display, which is the same choice the loop makes. Two test bodies with two values give four independent tests. Adding a SCOPED_TRACE to the loop would label the failures, but it would neither keep the first program's standard error nor let the second pass run after a fatal failure. Four handwritten tests would work too, at the price of repeating each body.

The expected statuses stay as they are. For SIGTERM, which is 15, the unsaved case expects 143, and for the display going away it expects 128 plus SIGHUP, which is 1, so 129. The present lines compute the same values from the loop variable, and the new ones compute them from GetParam().

For the saved case I deliberately ask for less. The present comment speaks of the status only with a month not saved, so I do not pin 143 or 129 there. I require only that wait_exit does not give -1, which is what it returns when the program did not end in time and had to be killed. I also make no claim about whether a .REC file exists after a save, because nothing here settles that.

What the saved case does pin down is the month file. It reads the whole file before the end and again after it, and the two strings must be equal. Comparing only the first worker's row would miss a file cut short further down. Contents opens the file in binary mode, so the comparison covers the bytes as they lie on disk.

The keys that save the month now sit inside the keyboard test, in one loop together with Escape. Both that test and the new case need them, so they move into a Save step that sends alt, Down, Return and Return. Escape remains with the keyboard test, because it belongs to leaving the program. Save then waits until the month file holds a developed first row. The wait matters because the last Return only guarantees that the window has changed, and the saved case must not take its first reading of the file too early. Waiting on an observable state fits how Press already works.

The question of whether a row is developed is asked twice today, with slightly different guards, so I give it one answer in Developed. It fails when the file is missing, when the row has fewer than 18 characters, and when none of the letters A to D occurs from position 17 on. For a missing .REC file, FirstRow yields an empty string, and the present ASSERT_GE reports "is missing or short" without saying which. Developed names the path and says that it is missing. For a row that holds "Lavoratore 1" padded with blanks to 20 characters, the present search gives npos and fails, and Developed fails as well, with the row in its message.

The keyboard test loses nothing by this. It still requires exit status 0, a first row whose first 12 characters are "Lavoratore 1", and a developed month. The file's existence is covered by Developed, both within Save and again after the exit. The second check is useful, since it shows that leaving with "Si" has not removed what was saved.

The file name needs care too. The present checks call MonthFileName() after the program has ended, so a run that crosses midnight at the end of a month would look for the next month's file, while the program has probably opened the old one. I therefore record the path in month_file_ just before the program starts and use it in all of these checks. A sliver of time remains between taking the name and the program reading the clock, but it is far shorter than a whole keyboard session. The .REC path is the same path with its extension replaced, which gives the name that the string replacement builds today.

The comment at the top of the file says that the program is ended from outside with the month unsaved, and that becomes too narrow, so it has to mention the saved month as well. The old test name gives way to two names, each run once as Signal and once as DisplayGone, so a failure says at once which way of ending is at fault. Reading a whole file through stream iterators needs the iterator header, and the rest relies on the fixture, the standard library and the test framework already in use.

@@ -1,8 +1,8 @@
 // The real program in a real window, under an Xvfb of its own, driven by
 // xdotool: develop the month with the keyboard, save it, exit with Esc and
 // "Si"; a click on a worker's name at a fractional scale; ended from outside
-// by a signal and by the display going away with the month unsaved. Each
-// key is sent once the one before has shown on screen, so none is lost as
+// by a signal and by the display going away, with the month unsaved or saved.
+// Each key is sent once the one before has shown on screen, so none is lost as
 // type-ahead however slow the machine. Skipped where Xvfb or xdotool is
 // missing.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
   return prefix[t.tm_mon] + std::to_string(t.tm_year + 1900) + ".ORS";
 }
 
+// All of a file, byte for byte.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The third line of a month file: the first worker's row.
 std::string FirstRow(const fs::path& file) {
   std::ifstream in(file);
@@ -48,6 +55,17 @@
   return row;
 }
 
+// Whether a month file (or its recovery) holds a developed month: the first
+// worker's row has a shift, A to D, from position 17 on.
+::testing::AssertionResult Developed(const fs::path& file) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+  const std::string row = FirstRow(file);
+  if (row.size() < 18) return ::testing::AssertionFailure() << file << " has a short first row: " << row;
+  if (row.find_first_of("ABCD", 17) == std::string::npos)
+    return ::testing::AssertionFailure() << file << " holds no developed month: " << row;
+  return ::testing::AssertionSuccess();
+}
+
 class OrselWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +84,7 @@
   // end; the program's own code is leak-checked by the journeys.
   void StartProgram() {
     ASSERT_TRUE(display_.start(1024, 768)) << "Xvfb did not start";
+    month_file_ = dir_ / MonthFileName();
     program_ = std::make_unique<Program>();
     ASSERT_TRUE(program_->start({ORSEL_PROGRAM},
                                 display_.env({"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
@@ -93,6 +112,17 @@
     }
   }
 
+  // Saves the developed month: "File" "Salva", then Return on the message.
+  // Done once the month file holds it.
+  void Save() {
+    for (const char* key : {"alt", "Down", "Return", "Return"}) {
+      Press(key);
+      if (HasFatalFailure()) return;
+    }
+    const auto saved = [&] { return static_cast<bool>(Developed(month_file_)); };
+    ASSERT_TRUE(wait_until(saved)) << Developed(month_file_).message();
+  }
+
   // The colour of screen pixel (x, y) as the window shows it: at the middle
   // of the two-pixel block (x, y)-(x + 1, y), whole in the window at this
   // scale.
@@ -102,6 +132,7 @@
 
   support::ScratchFolder folder_{false};  // the program's working folder
   const fs::path& dir_ = folder_.path();
+  fs::path month_file_;  // this month's file in dir_, named just before the program starts
   window_test::Display display_;
   std::unique_ptr<Program> program_;
   unsigned long window_ = 0;
@@ -112,18 +143,16 @@
   StartProgram();
   if (HasFatalFailure()) return;
   Develop();
-  // "File" "Salva", the message, Esc and "Si".
-  for (const char* key : {"alt", "Down", "Return", "Return", "Escape"}) {
-    Press(key);
-    if (HasFatalFailure()) return;
-  }
+  if (HasFatalFailure()) return;
+  Save();
+  if (HasFatalFailure()) return;
+  // Esc and "Si".
+  Press("Escape");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(display_.xdotool({"key", "s"}));
   EXPECT_EQ(program_->wait_exit(), 0);
-  const fs::path file = dir_ / MonthFileName();
-  ASSERT_TRUE(fs::exists(file)) << file;
-  const std::string row = FirstRow(file);
-  EXPECT_EQ(row.substr(0, 12), "Lavoratore 1");
-  EXPECT_NE(row.find_first_of("ABCD", 17), std::string::npos) << "the month was not developed: " << row;
+  EXPECT_TRUE(Developed(month_file_));
+  EXPECT_EQ(FirstRow(month_file_).substr(0, 12), "Lavoratore 1");
 }
 
 // At 1.49 window pixels a screen pixel, a click on the third name selects
@@ -145,31 +174,49 @@
   EXPECT_EQ(ScreenPair(11, 104), kCyan);
 }
 
-// Ended from outside (SIGTERM, as at logout) with a developed month not
-// saved: the program ends as the signal ends it and keeps the month in its
-// .REC, beside the month file it did not write. The display going away (the
-// session ends under the program) takes the same way, as SIGHUP.
-TEST_F(OrselWindow, EndedFromOutsideWithAnUnsavedMonthKeepsItInItsRecovery) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    StartProgram();
-    if (HasFatalFailure()) return;
-    Develop();
-    if (HasFatalFailure()) return;
-    if (signal == SIGTERM) {
+// Ended from outside: by SIGTERM, as at logout, or by the display going away
+// (the session ends under the program), which takes the same way, as SIGHUP.
+class OrselWindowEnded : public OrselWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  void EndFromOutside() {
+    if (GetParam() == SIGTERM) {
       program_->kill_now(SIGTERM);
     } else {
       display_.stop();
     }
-    EXPECT_EQ(program_->wait_exit(), 128 + signal) << "signal " << signal;
-    std::string rec = MonthFileName();
-    rec.replace(rec.size() - 3, 3, "REC");
-    EXPECT_FALSE(fs::exists(dir_ / MonthFileName()));
-    const std::string row = FirstRow(dir_ / rec);
-    ASSERT_GE(row.size(), 18u) << rec << " is missing or short, signal " << signal;
-    EXPECT_NE(row.find_first_of("ABCD", 17), std::string::npos) << "the developed month was not kept: " << row;
-    fs::remove(dir_ / rec);
-    display_.stop();
-  }
-}
+  }
+};
+
+// With a developed month not saved, the program ends as the signal ends it
+// and keeps the month in its .REC, beside the month file it did not write.
+TEST_P(OrselWindowEnded, WithAnUnsavedMonthKeepsItInItsRecovery) {
+  StartProgram();
+  if (HasFatalFailure()) return;
+  Develop();
+  if (HasFatalFailure()) return;
+  EndFromOutside();
+  EXPECT_EQ(program_->wait_exit(), 128 + GetParam());
+  EXPECT_FALSE(fs::exists(month_file_));
+  EXPECT_TRUE(Developed(fs::path(month_file_).replace_extension(".REC")));
+}
+
+// With the month saved, its file stays as the save left it.
+TEST_P(OrselWindowEnded, WithASavedMonthLeavesItsFileAsSaved) {
+  StartProgram();
+  if (HasFatalFailure()) return;
+  Develop();
+  if (HasFatalFailure()) return;
+  Save();
+  if (HasFatalFailure()) return;
+  const std::string saved = Contents(month_file_);
+  EndFromOutside();
+  EXPECT_NE(program_->wait_exit(), -1) << "the program did not end";
+  EXPECT_EQ(Contents(month_file_), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, OrselWindowEnded, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGTERM ? "Signal" : "DisplayGone");
+                         });
 
 }  // namespace
